Settling many installments together is laborious in "Baixa de Títulos". The office ticks the rows one at a time, and nothing shows what the ticked rows add up to. Choosing another means of payment afterwards does not reach rows that already have one. I want one command that ticks the listed open installments, or unticks them when they are already ticked, and one that gives the chosen means to the ticked rows. Below the list, payables and receivables should each show their count, amount due, amount paid and difference, covering all listed rows in the settled view.

The window settles in batches, but it only helps with one row at a time. A tick arrives through the itemChanged handler, which calls ticked for that row when filling_ is false and the changed column is Tick. The function fills the empty Paid cell with the full amount and the empty Means cell with the current entry of means_. That suits a single installment, but a month's bills need one click per row, and the user has no running sum to compare with a receipt or a cash count.

The second problem comes from the same function. It writes the means only when the cell is empty, which rightly protects a choice made by hand. The consequence is that someone who ticks ten rows and then notices the wrong entry in means_ cannot correct them together. Unticking leaves the cells as they are, so ticking again finds the old means and keeps it. Short of searching again, which clears every tick and typed amount, the only way out is to edit each Means cell, and a command that ticks the whole list would make this mistake more expensive, so both needs belong together.

I therefore add two buttons to the bar next to Reabrir, "Marcar Todos" and "Aplicar Meio aos Marcados", and a two-line label between the grid and the bottom row. The class declaration can stay as it is: the handlers are lambdas in the constructor, like the existing connections, and the calculations are free functions in the unnamed namespace that take the model and the rows. updateCommands reaches the new widgets by object name with findChild. A member pointer would be more direct, but it would change the header for three widgets that a single function needs.

"Marcar Todos" works as a toggle. If at least one row is unticked it ticks the rest, and if every row is ticked it unticks them all. A separate button for unticking would take up bar space for a rare action. The button skips rows already in the wanted state, and this matters: if the user has ticked a row and cleared its Paid cell on purpose, calling ticked on it again would put the full amount back.

The loop needs care with filling_. Setting a check state emits itemChanged, and the handler would then fill the row and recompute the totals once per row, so the work would grow with the square of the list. I set filling_ before each setCheckState, call ticked directly, and rely on ticked to clear the flag at its end. The totals are computed once after the loop. An amount still being typed is committed first, so ticked finds it in the cell and leaves it alone.

"Aplicar Meio aos Marcados" overwrites the means of the ticked rows, including those chosen by hand. I considered making means_ itself push its value to the ticked rows on every change, but that would silently destroy individual choices, and a reload of the combo could trigger it as well. An explicit command avoids both. It refuses when no means is chosen, with the focus on means_, and when no row is ticked. Writing the cell's text and its Qt::UserRole code moves into a small helper that ticked uses too, so the two cannot drift apart.

The label gives payables and receivables a line each, because adding what is owed to what is due in would produce a figure that means nothing. Both lines are always present, even at zero, so the grid does not change height as rows are ticked. In an open listing the line counts the ticked rows out of those listed. In a settled listing there is nothing to tick, so it covers every listed row and shows what was due and what was paid.

The paid sum must follow the same rule as the settlement. Today btnBaixarClick parses the Paid cell with typedAmount and refuses when there is no number or the number is zero or less. I move that test into one function that returns an amount only when it is valid, and both the totals and btnBaixarClick use it. The refusal, its text and the move of the current cell to the bad amount stay as they are.

When a counted row has no valid paid amount, a difference would be misleading, because its due amount is in one sum and nothing is in the other. In that case the line shows how many such rows there are where the difference would appear. The user thereby learns before pressing Baixar that the settlement would stop on one of them.

Take a listing with one open payable of 1.500,00, which is 150000 centavos. Today, ticking it puts "1.500,00" in Paid and the current entry of means_ in an empty Means cell, and the window shows no sum. With the new lines the label reads "A Pagar: 1 de 1 marcado(s), valor 1.500,00, valor pago 1.500,00, diferença 0,00". If the user types "1.520,50" in Paid, typedAmount drops the dot and the value becomes 152050 centavos. The line then ends with "valor pago 1.520,50, diferença 20,50". If the cell holds "abc" instead, the paid sum is 0,00 and the ending is "1 sem valor pago válido".

For the means, suppose that row was ticked while means_ showed Dinheiro and the user then picks Boleto. Under the present lines the cell stays at Dinheiro, even after unticking and ticking again, because its text is not empty. With the new command, the text becomes Boleto and the code under Qt::UserRole becomes that of the current entry. The Paid cell is not touched, so a partial or increased amount survives the correction.

The handler has to react to the Paid column as well as Tick, otherwise the label would go stale the moment an amount is edited. A change in Means does not affect any sum, so it is ignored. I refresh the label inside updateCommands, which already uses settledShown_ to decide what the shown list allows. Using settledShown_ rather than the situation combo keeps the label consistent with the rows on screen when a search is refused. The label also receives its text at construction, so it is not blank if the opening search fails.

Both new buttons are enabled only on the installments page, for an open listing that has rows. On the statement page they wait for the same reason as Baixar: they would act on ticks the user cannot see. The label adds two lines of height, which the grid gives up because it carries the layout's stretch. I expect it to fit the page's minimum size, but that should be checked on the smallest supported screen.

A test should open the window on two payables and a receivable, click the ticking button and check that every row is ticked with its full amount and that the two lines carry the right sums. A second click should untick all of them while the cells keep their values. Other cases are a ticked row with an emptied Paid cell that stays empty when the rest are ticked, a means applied to ticked rows and to no others, and the refusal when nothing is ticked. The settled listing should show totals for its rows with both new buttons disabled. Finally, an amount of zero should still be refused by btnBaixarClick.

@@ -3,7 +3,9 @@
  * page. Searching builds a SettlementFilter from the fields and fills the model from
  * Settlements::find. rows_ holds the same rows in the same order, so a model row number indexes
  * rows_. Ticking a row fills in its paid and means cells, settling turns ticked rows into
- * Payments, and reopening acts on the current row. filling_ keeps the itemChanged handler quiet
+ * Payments, and reopening acts on the current row. Two more commands work on many rows at once:
+ * one ticks or unticks the whole list, the other gives the chosen means to the ticked rows. A
+ * label under the grid sums payables and receivables. filling_ keeps the itemChanged handler quiet
  * during the window's own edits. settledShown_ records which situation was last listed and decides
  * which buttons are enabled.
  */
@@ -51,6 +53,84 @@
 {
     return Money::fromTyped(text.remove('.').trimmed());
 }
+
+// Rows of a settled listing have no check state and count as unticked.
+bool isTicked(const QStandardItemModel* model, int row)
+{
+    return model->item(row, TfrmBaixaTitulos::Tick)->checkState() == Qt::Checked;
+}
+
+bool allTicked(const QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!isTicked(model, row)) return false;
+    return true;
+}
+
+// The amount in a row's paid cell; nothing when it is not a number above zero. The totals and the
+// settlement both read it here, so they agree on what is a valid amount.
+std::optional<qint64> paidIn(const QStandardItemModel* model, int row)
+{
+    const auto paid = typedAmount(model->item(row, TfrmBaixaTitulos::Paid)->text());
+    if (!paid || *paid <= 0) return std::nullopt;
+    return paid;
+}
+
+// Writes the combo's chosen means in a means cell: its text, and its code under UserRole.
+void setMeans(QStandardItem* cell, const QComboBox* means)
+{
+    cell->setText(means->currentText());
+    cell->setData(means->currentData(), Qt::UserRole);
+}
+
+// What the installments of one kind add up to. An open listing counts its ticked rows, a settled
+// one counts every row.
+struct KindTotals {
+    int listed = 0;
+    int counted = 0;
+    int withoutPaid = 0;  // counted rows whose paid cell holds no valid amount
+    qint64 dueCents = 0;
+    qint64 paidCents = 0;
+};
+
+KindTotals totalsOf(const QStandardItemModel* model, const QList<InstallmentRow>& rows,
+                    OpenInstallment::Kind kind, bool settled)
+{
+    KindTotals t;
+    for (int row = 0; row < rows.size(); ++row) {
+        const OpenInstallment& o = rows.at(row).installment;
+        if (o.kind != kind) continue;
+        ++t.listed;
+        if (!settled && !isTicked(model, row)) continue;
+        ++t.counted;
+        t.dueCents += o.cents;
+        if (const auto paid = paidIn(model, row))
+            t.paidCents += *paid;
+        else
+            ++t.withoutPaid;
+    }
+    return t;
+}
+
+// While a counted row has no valid paid amount the difference would mislead, so the number of such
+// rows takes its place.
+QString totalsLine(const QString& title, const KindTotals& t, bool settled)
+{
+    const QString count = settled ? QString("%1 baixado(s)").arg(t.counted)
+                                  : QString("%1 de %2 marcado(s)").arg(t.counted).arg(t.listed);
+    const QString ending = t.withoutPaid > 0
+                               ? QString("%1 sem valor pago válido").arg(t.withoutPaid)
+                               : QString("diferença %1").arg(Money::shown(t.paidCents - t.dueCents));
+    return QString("%1: %2, valor %3, valor pago %4, %5")
+        .arg(title, count, Money::shown(t.dueCents), Money::shown(t.paidCents), ending);
+}
+
+// Always two lines, so the grid keeps its height whatever is ticked.
+QString totalsText(const QStandardItemModel* model, const QList<InstallmentRow>& rows, bool settled)
+{
+    return totalsLine("A Pagar", totalsOf(model, rows, OpenInstallment::Payable, settled), settled) + "\n"
+           + totalsLine("A Receber", totalsOf(model, rows, OpenInstallment::Receivable, settled), settled);
+}
 }  // namespace
 
 TfrmBaixaTitulos::TfrmBaixaTitulos(QWidget* owner) : TfrmModelo(owner)
@@ -61,6 +141,9 @@
     btnPesquisar_ = addBarButton("Pesquisar [F5]", "btnPesquisar");
     btnBaixar_ = addBarButton("Baixar [F2]", "btnBaixar");
     btnReabrir_ = addBarButton("Reabrir", "btnReabrir");
+    // updateCommands finds these two, and the totals' label, by name.
+    QPushButton* btnMarcarTodos = addBarButton("Marcar Todos", "btnMarcarTodos");
+    QPushButton* btnAplicarMeio = addBarButton("Aplicar Meio aos Marcados", "btnAplicarMeio");
     addBarStretch();
     btnSair_ = addBarButton("Sair [ESC]", "btnSair");
     setEscapeButton(btnSair_);
@@ -141,6 +224,8 @@
     reason_ = new QLineEdit(page);
     reason_->setObjectName("edtMotivo");
     reason_->setMaxLength(200);
+    auto* totals = new QLabel(totalsText(model_, rows_, settledShown_), page);
+    totals->setObjectName("lblTotais");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(caption("Data da baixa:", page));
     bottom->addWidget(date_);
@@ -153,6 +238,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filters);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     pages_->addTab(page, "Títulos");
 
@@ -163,14 +249,45 @@
     connect(btnPesquisar_, &QPushButton::clicked, this, Command::guarded([this] { btnPesquisarClick(); }));
     connect(btnBaixar_, &QPushButton::clicked, this, Command::guarded([this] { btnBaixarClick(); }));
     connect(btnReabrir_, &QPushButton::clicked, this, Command::guarded([this] { btnReabrirClick(); }));
+    // Ticks every row, or unticks them all when none is left to tick.
+    connect(btnMarcarTodos, &QPushButton::clicked, this, Command::guarded([this] {
+        // An amount being typed is kept, since ticked fills only empty cells.
+        commitCellEdit(grid_);
+        const Qt::CheckState state = allTicked(model_) ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            QStandardItem* tick = model_->item(row, Tick);
+            // A row already in that state is left alone: ticked would refill a cell the user emptied.
+            if (tick->checkState() == state) continue;
+            // The handler stays quiet, so the totals are summed once, after the loop; ticked
+            // clears filling_ again.
+            filling_ = true;
+            tick->setCheckState(state);
+            ticked(row);
+        }
+        updateCommands();
+    }));
+    // Replaces the means of the ticked rows, those chosen by hand included.
+    connect(btnAplicarMeio, &QPushButton::clicked, this, Command::guarded([this] {
+        if (means_->currentIndex() < 0) throw Refusal("Escolha o meio de pagamento.", means_);
+        commitCellEdit(grid_);
+        bool any = false;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!isTicked(model_, row)) continue;
+            setMeans(model_->item(row, Means), means_);
+            any = true;
+        }
+        if (!any) throw Refusal("Marque os títulos que recebem o meio de pagamento.");
+    }));
     connect(btnSair_, &QPushButton::clicked, this, Command::guarded([this] { reject(); }));
     // Changing the situation searches again at once, so the list and the enabled buttons follow
     // it.
     connect(situation_, &QComboBox::currentIndexChanged, this, Command::guarded([this] { btnPesquisarClick(); }));
-    // Reacts only to changes of the tick column made by the user; fill and ticked set filling_
-    // while they edit cells.
+    // A tick made by the user fills in its row, and a tick or a paid amount changes the totals.
+    // fill, ticked and the button that ticks the whole list set filling_ while they edit cells.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (!filling_ && item->column() == Tick) ticked(item->row());
+        if (filling_) return;
+        if (item->column() == Tick) ticked(item->row());
+        if (item->column() == Tick || item->column() == Paid) updateCommands();
     });
     connect(statement_, &StatementPage::settled, this, Command::guarded([this] { btnPesquisarClick(); }));
     connect(pages_, &QTabWidget::currentChanged, this, [this] { updateCommands(); });
@@ -253,6 +370,13 @@
     const bool onList = pages_->currentWidget() != statement_;
     btnBaixar_->setEnabled(onList && !settledShown_);
     btnReabrir_->setEnabled(onList && settledShown_);
+    // The commands for many rows need open rows to work on.
+    const bool openRows = onList && !settledShown_ && !rows_.isEmpty();
+    findChild<QPushButton*>("btnMarcarTodos")->setEnabled(openRows);
+    findChild<QPushButton*>("btnAplicarMeio")->setEnabled(openRows);
+    // The totals follow the listing on screen, which settledShown_ describes even after a refused
+    // search.
+    findChild<QLabel*>("lblTotais")->setText(totalsText(model_, rows_, settledShown_));
 }
 
 void TfrmBaixaTitulos::fill(const QList<InstallmentRow>& rows)
@@ -289,12 +413,9 @@
     filling_ = true;
     QStandardItem* paid = model_->item(row, Paid);
     QStandardItem* means = model_->item(row, Means);
-    if (model_->item(row, Tick)->checkState() == Qt::Checked) {
+    if (isTicked(model_, row)) {
         if (paid->text().isEmpty()) paid->setText(Money::shown(rows_.at(row).installment.cents));
-        if (means->text().isEmpty() && means_->currentIndex() >= 0) {
-            means->setText(means_->currentText());
-            means->setData(means_->currentData(), Qt::UserRole);
-        }
+        if (means->text().isEmpty() && means_->currentIndex() >= 0) setMeans(means, means_);
     }
     filling_ = false;
 }
@@ -306,11 +427,11 @@
     QList<Payment> payments;
     for (int row = 0; row < model_->rowCount(); ++row) {
         // Settled rows, which have no check state, are skipped like unticked ones.
-        if (model_->item(row, Tick)->checkState() != Qt::Checked) continue;
+        if (!isTicked(model_, row)) continue;
         const OpenInstallment& o = rows_.at(row).installment;
-        const auto paid = typedAmount(model_->item(row, Paid)->text());
+        const auto paid = paidIn(model_, row);
         // The current cell moves to the bad amount before the refusal.
-        if (!paid || *paid <= 0) {
+        if (!paid) {
             grid_->setCurrentIndex(model_->index(row, Paid));
             throw Refusal(QString("O valor pago do título %1 não é um valor válido.").arg(o.code));
         }
